startup_watch starts the program once, prints one line of figures and exits. Startup wall times vary a lot on a busy machine, so a single sample says little, and anyone who wants a dependable figure has to repeat the call and combine the lines by hand. Let the environment variable STARTUP_WATCH_RUNS give the number of runs to make in a row. Print the usual line for each run and, from two runs on, a final line that starts with "median" and holds the median of each figure. A run must not mistake the previous run's window for its own. Without the variable, arguments and output stay as they are.

Today the whole measurement is written straight into `main`. It checks the arguments, connects to the display, starts the program, waits for the window, reads the picture until it has held still for a second, prints `mapped_ms`, `drawn_ms` and `cpu_ms`, and returns 0. One invocation therefore yields exactly one sample of each figure.

One sample is weak evidence for a startup time. `mapped` and `changed - start` are wall times, so anything else that wants the processor during the run ends up in them. Suppose three runs give `drawn_ms` values of 210.0, 190.0 and 480.0. The present program prints whichever of these the single run happens to hit, and 480.0 looks just as trustworthy as 210.0. With three runs in one call, the output is the three lines and then a median line with `drawn_ms=210.0`.

I choose the median and not the mean because startup noise mostly goes one way: a disturbed run gets slower. In the example above the mean is about 293.3, a time that none of the three runs comes near, whereas the median ignores the outlier. For an even number of runs I take the mean of the middle two values, so 190.0 and 210.0 give 200.0.

The run count comes from the environment, because the file already does this for `STARTUP_WATCH_POLL_US`. An option in front of the name would shift the positions that the usage check relies on, where `argv[2]` must be `--`. An environment variable leaves the argument list untouched, so an existing call such as the one that bench/startup.sh probably makes keeps working. I read the value with `std::atoi`, as the poll interval is read, and use `std::max` to raise anything below 1 to 1. A value of 0, or text that is not a number, then means a single run.

To repeat the measurement, its body has to become a function. I could wrap the existing body in a loop inside `main`, but its early returns and its setup would then sit at mixed levels, and one function would do everything. I prefer three parts: `prepare` connects and interns the atoms once, `measure` carries out one run, and `main` loops and prints. The measuring code keeps its order, so a single run takes the same steps as before.

These parts need the same handful of values: connection, root window, two atoms, name, poll interval and command. Passing seven parameters around is clumsy, so a small `Watch` struct holds them, and `findWindow` takes that struct in place of its five separate arguments. `findWindow` lives in the unnamed namespace, so no other file can depend on its signature. Interning once also keeps that cost out of the repeated part, although it lies before `start` in either case.

The trap in repeating is the window of the run before. Even once the old process has ended, the X server cleans up its windows on its own schedule, when it notices that the connection is closed. If the next run starts at once, its first call to `findWindow` can still find the old window, viewable and with the right name. That run would report a `mapped_ms` close to zero and then read pictures from a window that is about to vanish.

So between two runs I wait until `findWindow` no longer finds a viewable window with that name. The wait uses the same poll interval and gives up after 20 seconds, the limit that the search for the window already has. If a window with that name still shows by then, perhaps because another instance is open, the program says so on stderr and ends with status 1, since any further figure would be wrong. I do this only from the second run on, so a plain single run neither waits nor gains a new way to fail.

`cpu` needs care in the summary. It starts at -1, and `mainThreadCpuMs` also returns -1 when the scheduler's account cannot be read, so -1 marks a missing value and must not enter a median as a number. With `cpu_ms` values of -1.0, 80.0 and 90.0, a naive median would be 80.0, while leaving out the missing value gives 85.0. If no run has a CPU time, the median line shows -1.0, just as a single line does today.

Each figure gets its own median, so the three numbers on the last line may come from different runs. That is what someone comparing startup times wants, because each column is then as steady as it can be. The alternative, printing the run whose `drawn_ms` is the median, would keep the columns consistent with each other but tie the CPU time to one arbitrary run.

The per-run lines keep today's format exactly, and only the summary has the `median ` prefix. A script that reads the single line sees no difference by default, and one that sets the variable can pick the last line by its first word. I flush stdout after each line, because a series of runs takes a while: every run includes at least the second in which the picture holds still. When the output goes into a pipe, the finished runs should show up as they come. The flush also leaves nothing in the stdio buffer when the next `fork` copies the process.

Failure stays simple. When the program ends before its window shows, or no window appears within 20 seconds, `measure` prints the same message as today and returns false, and `main` returns 1. A failure in a later run leaves the lines of the completed runs in place but prints no median. A median over fewer runs than were asked for would pass for a full result, so I would rather leave it out and let the exit status speak.

The only new header is `<algorithm>`, for `std::sort` and `std::max`. For the results I use a bool return and an output parameter, not `std::optional`, because the file shows no sign that the build uses C++17. A pointer to member lets one loop handle the three figures without writing the median code three times. The comment at the top of the file has to describe the variable, since that is where the usage is explained.

A check should first pin down that a call without the variable prints exactly one line, in the old format and without a prefix. With STARTUP_WATCH_RUNS=3 it should print four lines, the last starting with `median `, and each figure there should be the middle one of the three above it. With 0 the output should be a single line again. The stale window is harder to provoke on purpose, but a fast program run many times in a row should never show a `mapped_ms` close to zero.

@@ -15,10 +15,15 @@
 // held still for a second: the first frame the user sees in full. Both the
 // application and the bare label of bench/startup.sh are measured by this
 // same program, so the method costs both the same.
+//
+// STARTUP_WATCH_RUNS=N in the environment does all this N times in a row,
+// with one such line for each run and, from two runs on, a last line that
+// starts with "median" and gives the median of each figure.
 #include <xcb/xcb.h>
 
 #include "XcbTools.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +49,29 @@
     uint16_t height = 0;
 };
 
-// The first viewable window named `name` below `parent`, breadth first.
-Found findWindow(xcb_connection_t *c, xcb_window_t root, xcb_atom_t netWmName, xcb_atom_t utf8, const std::string &name)
-{
-    std::vector<xcb_window_t> level{root};
+// What every run needs: the display, the window's name and the command.
+struct Watch {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t root = XCB_NONE;
+    xcb_atom_t netWmName = XCB_NONE;
+    xcb_atom_t utf8 = XCB_NONE;
+    std::string name;
+    useconds_t pollMicroseconds = 1000;
+    char **command = nullptr;
+};
+
+// The figures of one run in milliseconds; -1 where one could not be read.
+struct Times {
+    double mapped = -1;
+    double drawn = -1;
+    double cpu = -1;
+};
+
+// The first viewable window with the watched name below the root, breadth first.
+Found findWindow(const Watch &watch)
+{
+    xcb_connection_t *c = watch.connection;
+    std::vector<xcb_window_t> level{watch.root};
     while (!level.empty()) {
         std::vector<xcb_window_t> next = XcbTools::childrenOf(c, level);
         // Ask for every child's attributes and names at once.
@@ -55,7 +79,7 @@
         std::vector<xcb_get_property_cookie_t> names, wmNames;
         for (xcb_window_t w : next) {
             attributes.push_back(xcb_get_window_attributes(c, w));
-            names.push_back(xcb_get_property(c, 0, w, netWmName, utf8, 0, 256));
+            names.push_back(xcb_get_property(c, 0, w, watch.netWmName, watch.utf8, 0, 256));
             wmNames.push_back(xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256));
         }
         Found found;
@@ -69,7 +93,7 @@
                 if (p && !named) {
                     const std::string value(static_cast<const char *>(xcb_get_property_value(p)),
                                             size_t(xcb_get_property_value_length(p)));
-                    named = value == name;
+                    named = value == watch.name;
                 }
                 free(p);
             }
@@ -109,38 +133,54 @@
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, 0, 0, w.width, w.height, ~0u), nullptr);
     return imageHash(image);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_watch NAME -- COMMAND [ARG...]\n");
-        return 2;
-    }
-    const std::string name = argv[1];
+
+// Connects to the display and reads the settings; false without a display.
+bool prepare(Watch &watch)
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_watch: no X display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        return false;
+    }
+    watch.connection = c;
+    watch.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto intern = [c](const char *atom) {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(atom)), atom), nullptr);
         const xcb_atom_t a = r ? r->atom : XCB_NONE;
         free(r);
         return a;
     };
-    const xcb_atom_t netWmName = intern("_NET_WM_NAME");
-    const xcb_atom_t utf8 = intern("UTF8_STRING");
+    watch.netWmName = intern("_NET_WM_NAME");
+    watch.utf8 = intern("UTF8_STRING");
 
     // STARTUP_WATCH_POLL_US: the interval between two looks, 1 ms by default.
     const char *poll = std::getenv("STARTUP_WATCH_POLL_US");
-    const useconds_t pollMicroseconds = poll ? useconds_t(std::atoi(poll)) : 1000;
-
+    watch.pollMicroseconds = poll ? useconds_t(std::atoi(poll)) : 1000;
+    return true;
+}
+
+// Waits until the server shows no window with the watched name any more, so
+// that a run cannot find the window of the run before; false after 20 s.
+bool waitUntilGone(const Watch &watch)
+{
+    const double start = nowMs();
+    while (findWindow(watch).window != XCB_NONE) {
+        if (nowMs() - start >= 20000) {
+            std::fprintf(stderr, "startup_watch: a window named %s still shows 20 s after a run\n", watch.name.c_str());
+            return false;
+        }
+        usleep(watch.pollMicroseconds);
+    }
+    return true;
+}
+
+// One run: starts the command, takes its figures and stops it.
+bool measure(const Watch &watch, Times &times)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(watch.command[0], watch.command);
         std::perror("startup_watch: exec");
         _exit(127);
     }
@@ -155,35 +195,90 @@
     while (nowMs() - start < 20000) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "startup_watch: the program ended before its window showed\n");
-            return 1;
-        }
-        window = findWindow(c, root, netWmName, utf8, name);
+            return false;
+        }
+        window = findWindow(watch);
         if (window.window != XCB_NONE) {
             mapped = nowMs() - start;
             break;
         }
-        usleep(pollMicroseconds);
+        usleep(watch.pollMicroseconds);
     }
     if (mapped < 0) {
-        std::fprintf(stderr, "startup_watch: no window named %s within 20 s\n", name.c_str());
+        std::fprintf(stderr, "startup_watch: no window named %s within 20 s\n", watch.name.c_str());
         stop();
-        return 1;
+        return false;
     }
     // Read the picture back until it has held still for a second.
     uint64_t last = 0;
     double changed = nowMs();
     double cpu = -1;
     while (nowMs() - changed < 1000 && nowMs() - start < 20000) {
-        const uint64_t hash = pictureHash(c, window);
+        const uint64_t hash = pictureHash(watch.connection, window);
         if (hash != last) {
             last = hash;
             changed = nowMs();
             cpu = mainThreadCpuMs(child);
         }
-        usleep(pollMicroseconds);
+        usleep(watch.pollMicroseconds);
     }
     stop();
-    std::printf("mapped_ms=%.1f drawn_ms=%.1f cpu_ms=%.1f\n", mapped, changed - start, cpu);
-    xcb_disconnect(c);
+    times = {mapped, changed - start, cpu};
+    return true;
+}
+
+// The median of each figure on its own, over the runs where it could be read.
+Times medianOf(const std::vector<Times> &runs)
+{
+    Times median;
+    for (double Times::*figure : {&Times::mapped, &Times::drawn, &Times::cpu}) {
+        std::vector<double> values;
+        for (const Times &run : runs) {
+            if (run.*figure >= 0)
+                values.push_back(run.*figure);
+        }
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        median.*figure = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    return median;
+}
+
+void printTimes(const char *prefix, const Times &times)
+{
+    std::printf("%smapped_ms=%.1f drawn_ms=%.1f cpu_ms=%.1f\n", prefix, times.mapped, times.drawn, times.cpu);
+    std::fflush(stdout);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
+        std::fprintf(stderr, "usage: startup_watch NAME -- COMMAND [ARG...]\n");
+        return 2;
+    }
+    Watch watch;
+    watch.name = argv[1];
+    watch.command = argv + 3;
+    if (!prepare(watch))
+        return 1;
+
+    // STARTUP_WATCH_RUNS: the number of runs, 1 by default and at least.
+    const char *count = std::getenv("STARTUP_WATCH_RUNS");
+    const int runCount = count ? std::max(1, std::atoi(count)) : 1;
+
+    std::vector<Times> runs;
+    for (int i = 0; i < runCount; ++i) {
+        Times times;
+        if ((i > 0 && !waitUntilGone(watch)) || !measure(watch, times))
+            return 1;
+        printTimes("", times);
+        runs.push_back(times);
+    }
+    if (runCount > 1)
+        printTimes("median ", medianOf(runs));
+    xcb_disconnect(watch.connection);
     return 0;
 }
